YuvToBgr and YuvToBgrInTurn use vector instructions on an x86 processor only if it has AVX2. An x86 processor with SSSE3 but no AVX2 converts every sample of every row in the plain loops, although its 128-bit registers hold eight samples and its instruction set has the same rounding multiply. These machines are likely the slower ones, so they need the speed most. Please give them vectorised conversion across all stages of a row. The output must stay byte for byte what the plain loops make, and processors with AVX2 should convert as they do now.

The present choice is between two extremes. KESTIVO_VECTOR asks HasAvx2() and either runs the given call or yields 0. That number is the position from which the plain loop continues, so 0 means that CentreRow, FilterDownRow, DoubleAcrossRow and ToBgrRow handle the whole row one sample at a time. An x86 processor without AVX2 always gets that 0, whatever else it can do.

Nothing in the arithmetic requires AVX2. The opening comment says that values live in 16-bit lanes and that every product is rounded as (a * b + 2^14) >> 15. SSSE3 has exactly that operation as _mm_mulhrs_epi16, on eight lanes instead of sixteen. The byte shuffle that Gather uses, _mm_shuffle_epi8, is an SSSE3 instruction too. Only the target attribute on Gather ties it to AVX2.

I therefore write an SSSE3 version of each of the four loops: centring, filtering down, doubling across and the colour matrix. Covering only the matrix would be less work, but a 4:2:0 frame would then still go through two plain chroma stages for each of its two chroma planes in every row. The remaining scalar work would eat much of the gain.

SSSE3 is the right level to ask for, rather than SSE4.1. The one SSE4.1 instruction that would be convenient is the widening byte load, and interleaving the loaded bytes with zero does the same job in SSE2. Asking for SSE4.1 would shut out some processors for the sake of one instruction. Plain SSE2 is too low, because it has neither the rounding multiply nor the byte shuffle.

With three possibilities, the macro stops being a good fit. It receives a finished call to a function whose name ends in Avx2, so a second instruction set would mean passing two calls or pasting names together at every site. I prefer a small struct of four function pointers, VectorLoops, with one table for AVX2, one for SSSE3 and one whose entries return 0. RowConverter keeps a reference to the chosen table, and its methods call through it without knowing which instruction set is behind it.

The choice is made in VectorLoopsHere(), which tests AVX2 first, then SSSE3, and otherwise takes the table of zeros. It stores the result in a function-local static, as HasAvx2() does today, so the first use from several band threads is safe under the language's initialisation rules. On other architectures it returns the table of zeros directly, which matches the present definition of the macro as 0. The cost is an indirect call per stage and row, which is negligible next to converting the row.

A few pieces can be shared instead of copied. Gather can be compiled for SSSE3 and still be called from ToBgrAvx2, since an AVX2 function may use code built for a smaller instruction set. The three stores that turn sixteen pixels into 48 bytes are the same in both versions, so they move into StoreBgr. WeightPair can return the packed 32-bit integer, and each filter then spreads it over a register of its own width.

The 128-bit filters are simpler than their AVX2 counterparts in one respect. _mm256_unpacklo_epi16 works within each 128-bit half, so DoubleAcrossAvx2 has to permute halves before it stores. With a single 128-bit register, the low and high interleaved results are already in output order. They go to out + 2 * j and out + 2 * j + 8 directly.

The matrix loop needs a different step from the other three. Its output comes in 48-byte groups of sixteen pixels, but a register holds the intermediate values of eight. I compute blue, green and red for two groups of eight, and then narrow each pair with _mm_packus_epi16 into sixteen bytes. So ToBgrSsse3 advances by sixteen pixels, while the other SSSE3 loops advance by eight.

Take a 4:2:0 frame 38 pixels wide, whose chroma rows hold 19 samples, on a processor with SSSE3 only. Today each stage starts its plain loop at 0, so all 19 chroma samples and all 38 pixels are scalar. With the SSSE3 table, the filters return 16 and leave 3 chroma samples, and the matrix loop returns 32 and leaves 6 pixels. At 1920 pixels the matrix loop makes 120 passes and leaves nothing.

The values agree as well as the positions. A chroma byte of 200 centres to (200 - 128) << 7, which is 9216, in either loop. At the other end, a colour level of 12345 with 6 fractional bits becomes (12345 + 32) >> 6, which is 193. A level of 16400 becomes 256 after the shift and is then limited to 255, by the unsigned packing in the vector loop. The additions that saturate in the AVX2 version use the saturating 128-bit form here too.

Reading past the ends deserves a check. The doubling loop loads eight samples from in + j + 2, so with j + 8 <= n it reaches at most index n + 1. ChromaRow fills narrow[n] and narrow[n + 1], and likewise narrow[-2] and narrow[-1], so those loads stay on prepared samples. The byte loads use the 64-bit _mm_loadl_epi64 and therefore read just the eight samples they widen. The last 48-byte store belongs to sixteen pixels that are inside the row, so a caller passing a negative stride for a bottom-up picture is no more exposed than with AVX2.

For a machine with AVX2 the selection still lands on the same four functions, and their arithmetic is unchanged. The row ends that they leave go to the plain loops as now. I do not hand these ends to the SSSE3 loops, because that would complicate every call for fewer than sixteen samples a row. The opening comment names AVX2 as the sole alternative to the plain loops, so it has to mention both instruction sets.

A test should pin byte equality between the table of zeros and the SSSE3 loops, over random planes and over extreme values of 0 and 255. Widths just below, at and just above multiples of eight and sixteen matter most, together with 4:2:0, 4:2:2 and 4:4:4 and both colour ranges. The loops have internal linkage and the choice follows the processor, so such a test probably has to run the same comparison under an emulated processor without AVX2. Comparing its output with that of an AVX2 run would settle all three paths at once.

@@ -17,10 +17,10 @@
 #define KESTIVO_X86 1
 #endif
 
-// Fixed point in 16-bit lanes, so that a vector register holds sixteen samples. Chroma is carried
-// centred on zero with 7 fractional bits, light levels with 6; every product is rounded as the
-// processor's rounding high multiply rounds it, (a * b + 2^14) >> 15. The vector loops and the
-// plain ones (for the ends of rows and processors without AVX2) do the same integer arithmetic,
+// Fixed point in 16-bit lanes, so that a vector register holds sixteen samples with AVX2 and eight
+// with SSSE3. Chroma is carried centred on zero with 7 fractional bits, light levels with 6; every
+// product is rounded as the processor's rounding high multiply rounds it, (a * b + 2^14) >> 15. The
+// vector loops and the plain ones (for row ends and other processors) do the same integer arithmetic,
 // so they give the same bytes. Against the float arithmetic this departs by a few hundredths of a
 // level before the last rounding, well inside what the careful path itself differs by.
 namespace {
@@ -140,8 +140,25 @@
     }
 }
 
+// The same loops for one kind of vector register. Each takes a row from its first sample and
+// returns how far it got; the plain loop does the rest.
+struct VectorLoops {
+    int (*centre)(const std::uint8_t* in, int n, Sample* out);
+    int (*filterDown)(const std::uint8_t* const rows[4], const int* w, int n, Sample* out);
+    int (*doubleAcross)(const Sample* in, int n, Sample* out);
+    int (*toBgr)(const std::uint8_t* y, const Sample* u, const Sample* v, int n, const Matrix& m, std::uint8_t* out);
+};
+
+// For processors without registers of a kind used here: everything is left to the plain loops.
+constexpr VectorLoops kNoVectorLoops = {
+    [](const std::uint8_t*, int, Sample*) { return 0; },
+    [](const std::uint8_t* const*, const int*, int, Sample*) { return 0; },
+    [](const Sample*, int, Sample*) { return 0; },
+    [](const std::uint8_t*, const Sample*, const Sample*, int, const Matrix&, std::uint8_t*) { return 0; },
+};
+
 #ifdef KESTIVO_X86
-// The same, sixteen samples at a time; each returns how far it got, the plain loop does the rest.
+// First what both kinds share and the AVX2 loops, sixteen samples at a time.
 
 // Where each of sixteen pixels' blue, green and red bytes go in the three 16-byte blocks they make.
 struct PackMasks {
@@ -156,10 +173,19 @@
     const __m128i r2 = _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15);
 };
 
-__attribute__((target("avx2"))) inline __m128i Gather(__m128i b, __m128i g, __m128i r, __m128i mb, __m128i mg,
-                                                      __m128i mr)
+__attribute__((target("ssse3"))) inline __m128i Gather(__m128i b, __m128i g, __m128i r, __m128i mb, __m128i mg,
+                                                       __m128i mr)
 {
     return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, mb), _mm_shuffle_epi8(g, mg)), _mm_shuffle_epi8(r, mr));
+}
+
+// Sixteen pixels' blue, green and red bytes interleaved into the 48 bytes from `at`.
+__attribute__((target("ssse3"))) inline void StoreBgr(__m128i b, __m128i g, __m128i r, const PackMasks& masks,
+                                                      std::uint8_t* at)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Gather(b, g, r, masks.b0, masks.g0, masks.r0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), Gather(b, g, r, masks.b1, masks.g1, masks.r1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), Gather(b, g, r, masks.b2, masks.g2, masks.r2));
 }
 
 __attribute__((target("avx2"))) inline __m256i LoadBytes(const std::uint8_t* at)
@@ -186,10 +212,10 @@
     return i;
 }
 
-// Two weights as the 16-bit pair that _mm256_madd_epi16 multiplies interleaved samples by.
-__attribute__((target("avx2"))) inline __m256i WeightPair(int first, int second)
-{
-    return _mm256_set1_epi32(int((std::uint32_t(std::uint16_t(second)) << 16) | std::uint16_t(first)));
+// Two weights as the 16-bit pair that the madd instructions multiply interleaved samples by.
+inline int WeightPair(int first, int second)
+{
+    return int((std::uint32_t(std::uint16_t(second)) << 16) | std::uint16_t(first));
 }
 
 // Interleaved pairs of rows 0 and 1, and of rows 2 and 3, filtered down to Q7 in 32-bit lanes.
@@ -202,7 +228,8 @@
 
 __attribute__((target("avx2"))) int FilterDownAvx2(const std::uint8_t* const rows[4], const int* w, int n, Sample* out)
 {
-    const __m256i w01 = WeightPair(w[0], w[1]), w23 = WeightPair(w[2], w[3]);
+    const __m256i w01 = _mm256_set1_epi32(WeightPair(w[0], w[1]));
+    const __m256i w23 = _mm256_set1_epi32(WeightPair(w[2], w[3]));
     const __m256i bias = _mm256_set1_epi32(kDownBias);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -260,25 +287,144 @@
         const __m128i g = Levels(
             _mm256_adds_epi16(_mm256_adds_epi16(luma, _mm256_mulhrs_epi16(cb, gu)), _mm256_mulhrs_epi16(cr, gv)));
         const __m128i r = Levels(_mm256_adds_epi16(luma, _mm256_mulhrs_epi16(cr, rv)));
-        std::uint8_t* const at = out + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Gather(b, g, r, masks.b0, masks.g0, masks.r0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), Gather(b, g, r, masks.b1, masks.g1, masks.r1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32), Gather(b, g, r, masks.b2, masks.g2, masks.r2));
+        StoreBgr(b, g, r, masks, out + 3 * i);
     }
     return i;
 }
 
-bool HasAvx2()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
-}
-
-// How far the vector loop got: nowhere on processors without AVX2.
-#define KESTIVO_VECTOR(call) (HasAvx2() ? (call) : 0)
+// The SSSE3 loops, for processors without AVX2: eight samples to a register.
+
+__attribute__((target("ssse3"))) inline __m128i LoadEightBytes(const std::uint8_t* at)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+__attribute__((target("ssse3"))) inline __m128i LoadEight(const Sample* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("ssse3"))) inline void Store(Sample* at, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+
+__attribute__((target("ssse3"))) int CentreSsse3(const std::uint8_t* in, int n, Sample* out)
+{
+    const __m128i centre = _mm_set1_epi16(128);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        Store(out + i, _mm_slli_epi16(_mm_sub_epi16(LoadEightBytes(in + i), centre), kChromaBits));
+    return i;
+}
+
+__attribute__((target("ssse3"))) inline __m128i DownSum(__m128i a01, __m128i a23, __m128i w01, __m128i w23,
+                                                        __m128i bias)
+{
+    const __m128i exact = _mm_add_epi32(_mm_madd_epi16(a01, w01), _mm_madd_epi16(a23, w23));
+    return _mm_srai_epi32(_mm_add_epi32(exact, bias), kDownShift);
+}
+
+__attribute__((target("ssse3"))) int FilterDownSsse3(const std::uint8_t* const rows[4], const int* w, int n,
+                                                     Sample* out)
+{
+    const __m128i w01 = _mm_set1_epi32(WeightPair(w[0], w[1]));
+    const __m128i w23 = _mm_set1_epi32(WeightPair(w[2], w[3]));
+    const __m128i bias = _mm_set1_epi32(kDownBias);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i r0 = LoadEightBytes(rows[0] + i), r1 = LoadEightBytes(rows[1] + i);
+        const __m128i r2 = LoadEightBytes(rows[2] + i), r3 = LoadEightBytes(rows[3] + i);
+        const __m128i low = DownSum(_mm_unpacklo_epi16(r0, r1), _mm_unpacklo_epi16(r2, r3), w01, w23, bias);
+        const __m128i high = DownSum(_mm_unpackhi_epi16(r0, r1), _mm_unpackhi_epi16(r2, r3), w01, w23, bias);
+        Store(out + i, _mm_packs_epi32(low, high));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) int DoubleAcrossSsse3(const Sample* in, int n, Sample* out)
+{
+    const __m128i t0 = _mm_set1_epi16(Sample(kAcross[0])), t1 = _mm_set1_epi16(Sample(kAcross[1]));
+    const __m128i t2 = _mm_set1_epi16(Sample(kAcross[2])), t3 = _mm_set1_epi16(Sample(kAcross[3]));
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m128i a = LoadEight(in + j - 2), b = LoadEight(in + j - 1), c = LoadEight(in + j);
+        const __m128i d = LoadEight(in + j + 1), e = LoadEight(in + j + 2);
+        const __m128i even = _mm_add_epi16(_mm_add_epi16(_mm_mulhrs_epi16(a, t0), _mm_mulhrs_epi16(b, t1)),
+                                           _mm_add_epi16(_mm_mulhrs_epi16(c, t2), _mm_mulhrs_epi16(d, t3)));
+        const __m128i odd = _mm_add_epi16(_mm_add_epi16(_mm_mulhrs_epi16(b, t3), _mm_mulhrs_epi16(c, t2)),
+                                          _mm_add_epi16(_mm_mulhrs_epi16(d, t1), _mm_mulhrs_epi16(e, t0)));
+        // One 128-bit half only, so the interleaved samples are in order as they are.
+        Store(out + 2 * j, _mm_unpacklo_epi16(even, odd));
+        Store(out + 2 * j + 8, _mm_unpackhi_epi16(even, odd));
+    }
+    return j;
+}
+
+// The matrix with each number repeated across a register.
+struct MatrixLanes {
+    __m128i yOffset, yScale;
+    __m128i rv, gu, gv, blueLess2;
+};
+
+// Eight pixels' colours in 16-bit lanes: whole levels, not yet limited to 0..255.
+struct EightPixels {
+    __m128i b, g, r;
+};
+
+__attribute__((target("ssse3"))) inline __m128i RoundLevels(__m128i value)
+{
+    return _mm_srai_epi16(_mm_adds_epi16(value, _mm_set1_epi16(1 << (kLevelBits - 1))), kLevelBits);
+}
+
+__attribute__((target("ssse3"))) inline EightPixels ColourEight(const std::uint8_t* y, const Sample* u,
+                                                                const Sample* v, const MatrixLanes& m)
+{
+    const __m128i luma =
+        _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(LoadEightBytes(y), m.yOffset), kChromaBits), m.yScale);
+    const __m128i cb = LoadEight(u), cr = LoadEight(v);
+    EightPixels made;
+    made.b = RoundLevels(_mm_adds_epi16(_mm_adds_epi16(luma, cb), _mm_mulhrs_epi16(cb, m.blueLess2)));
+    made.g = RoundLevels(
+        _mm_adds_epi16(_mm_adds_epi16(luma, _mm_mulhrs_epi16(cb, m.gu)), _mm_mulhrs_epi16(cr, m.gv)));
+    made.r = RoundLevels(_mm_adds_epi16(luma, _mm_mulhrs_epi16(cr, m.rv)));
+    return made;
+}
+
+// Sixteen pixels at a time all the same, since that many fill whole 16-byte blocks.
+__attribute__((target("ssse3"))) int ToBgrSsse3(const std::uint8_t* y, const Sample* u, const Sample* v, int n,
+                                                const Matrix& m, std::uint8_t* out)
+{
+    const MatrixLanes lanes = {_mm_set1_epi16(Sample(m.yOffset)), _mm_set1_epi16(Sample(m.yScale)),
+                               _mm_set1_epi16(Sample(m.rv)),      _mm_set1_epi16(Sample(m.gu)),
+                               _mm_set1_epi16(Sample(m.gv)),      _mm_set1_epi16(Sample(m.blueLess2))};
+    const PackMasks masks;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const EightPixels low = ColourEight(y + i, u + i, v + i, lanes);
+        const EightPixels high = ColourEight(y + i + 8, u + i + 8, v + i + 8, lanes);
+        StoreBgr(_mm_packus_epi16(low.b, high.b), _mm_packus_epi16(low.g, high.g), _mm_packus_epi16(low.r, high.r),
+                 masks, out + 3 * i);
+    }
+    return i;
+}
+
+constexpr VectorLoops kAvx2Loops = {CentreAvx2, FilterDownAvx2, DoubleAcrossAvx2, ToBgrAvx2};
+constexpr VectorLoops kSsse3Loops = {CentreSsse3, FilterDownSsse3, DoubleAcrossSsse3, ToBgrSsse3};
+#endif
+
+// The widest vector loops that the processor has the instructions for.
+const VectorLoops& VectorLoopsHere()
+{
+#ifdef KESTIVO_X86
+    static const VectorLoops& loops = __builtin_cpu_supports("avx2") ? kAvx2Loops
+        : __builtin_cpu_supports("ssse3")                            ? kSsse3Loops
+                                                                     : kNoVectorLoops;
+    return loops;
 #else
-#define KESTIVO_VECTOR(call) 0
+    return kNoVectorLoops;
 #endif
+}
 
 // Converts rows of one frame; each band of rows has its own, with room for one row.
 class RowConverter {
@@ -296,7 +442,7 @@
         ChromaRow(2, y, m_v.data());
         const std::uint8_t* luma = m_frame.data[0] + std::ptrdiff_t(y) * m_frame.linesize[0];
         const int width = m_frame.width;
-        const int done = KESTIVO_VECTOR(ToBgrAvx2(luma, m_u.data(), m_v.data(), width, m_matrix, out));
+        const int done = m_loops.toBgr(luma, m_u.data(), m_v.data(), width, m_matrix, out);
         ToBgrRow(luma, m_u.data(), m_v.data(), done, width, m_matrix, out);
     }
 
@@ -317,20 +463,21 @@
             const std::uint8_t* const rows[4] = {ChromaLine(plane, first), ChromaLine(plane, first + 1),
                                                  ChromaLine(plane, first + 2), ChromaLine(plane, first + 3)};
             const int* weights = (y & 1) ? kDownAfter : kDownBefore;
-            FilterDownRow(rows, weights, KESTIVO_VECTOR(FilterDownAvx2(rows, weights, n, narrow)), n, narrow);
+            FilterDownRow(rows, weights, m_loops.filterDown(rows, weights, n, narrow), n, narrow);
         } else {
             const std::uint8_t* row = ChromaLine(plane, y);
-            CentreRow(row, KESTIVO_VECTOR(CentreAvx2(row, n, narrow)), n, narrow);
+            CentreRow(row, m_loops.centre(row, n, narrow), n, narrow);
         }
         if (!m_shiftX)
             return;
         // The edges repeat, as the general scaler's filter does at the picture's sides.
         narrow[-2] = narrow[-1] = narrow[0];
         narrow[n] = narrow[n + 1] = narrow[n - 1];
-        DoubleAcrossRow(narrow, KESTIVO_VECTOR(DoubleAcrossAvx2(narrow, n, out)), n, out);
+        DoubleAcrossRow(narrow, m_loops.doubleAcross(narrow, n, out), n, out);
     }
 
     const AVFrame& m_frame;
+    const VectorLoops& m_loops = VectorLoopsHere();
     const Matrix m_matrix;
     const int m_shiftX, m_shiftY;
     const int m_chromaWidth, m_chromaHeight;
